When the effect battery finds a NaN or an infinity, the failure only says that the finite check was false. It should also give the first affected channel, the position and value of its first bad sample, and whether full-scale noise triggered it, so the fault can be traced.

Today `everySampleFinite` returns a plain `bool` built from `std::all_of` over `allFinite`, so the position of the bad sample is lost before the assertion sees it. `ASSERT_TRUE (everySampleFinite (loud))` also carries no text of its own. Because that assertion ends the whole function, this one failure is all a developer gets from the remaining rate and channel cases, so it should say as much as possible.

I make the helper return `testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message as part of the failure, so any assertion that wraps the helper gains the detail without a different call. A separate function that only describes the fault would have to be streamed at each assertion and could disagree with the check itself. The `loud` assertion additionally gets a short text that names the full-scale noise as the input.

The verdict must not change, so `allFinite` on the whole channel still decides it. Only for a channel that fails does the helper search for the sample, and it applies `allFinite` to one sample at a time so that verdict and position rest on the same test. That builds a small vector per sample, which is acceptable because it happens only on the way to a failure, and the `AllocationCounter` scope has already closed by then. Channels are searched in order: if channel 0 goes bad at sample 5000 and channel 1 at sample 1000, the message names channel 0. An empty channel still counts as finite.

Suppose channel 0 is clean and channel 1 holds its first NaN at index 1000. The present lines report just false where true was expected. The new lines add "channel 1, sample 1000 (block 3) is nan", since the battery works in blocks of 256 samples and 1000 / 256 is 3, counting from zero. For finite output both versions pass silently. A test of the helper should pin down the channel, the index and the block for one planted NaN and one planted infinity.

@@ -58,9 +58,24 @@
     }
 }
 
-bool everySampleFinite (const std::vector<std::vector<float>>& channels)
+// On failure the result names the first channel with a non-finite sample and that channel's first
+// such sample. Channel, sample and block all count from zero.
+testing::AssertionResult everySampleFinite (const std::vector<std::vector<float>>& channels)
 {
-    return std::all_of (channels.begin(), channels.end(), [] (const auto& c) { return allFinite (c); });
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        const auto& channel = channels[ch];
+        if (allFinite (channel))
+            continue;
+
+        // Slow, but only reached on failure; the same test gives the verdict and the position.
+        const auto bad = std::find_if (channel.begin(), channel.end(),
+                                       [] (float sample) { return ! allFinite ({ sample }); });
+        const int index = (int) std::distance (channel.begin(), bad);
+        return testing::AssertionFailure() << "channel " << ch << ", sample " << index << " (block "
+                                           << index / blockSize << ") is " << *bad;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -91,7 +106,7 @@
             }
             // ASSERT returns from the whole function, so non-finite output skips every remaining
             // rate and channel case.
-            ASSERT_TRUE (everySampleFinite (loud));
+            ASSERT_TRUE (everySampleFinite (loud)) << "not finite under full-scale noise";
             EXPECT_LE (largestMagnitude (loud), unit.outputBound);
 
             if (unit.reset)
